COPY and ATTRIB lines of the start-up batch are taken apart wrongly. A path in double quotes that contains a blank is cut into pieces. A tab between two words does not separate them. "COPY,C:\A,D:\B", with a comma right after the command, is listed as not run. As a result, valid lines of the program's own batch are skipped or counted as failures, and files are missing after the start.

Quoted paths, tabs and a leading comma after COPY should work. A COPY line with an unclosed quote should be listed as not run, and such an ATTRIB line should fail.

Both commands take their arguments apart by hand, and each does it differently. RunAttrib looks for the next ' ' with args.find and cuts there. The COPY branch turns every comma into a blank, takes everything before the first ' ' as the source, and takes the trimmed remainder as the target. Neither of them knows about double quotes, and neither treats a tab as the end of a word.

Quotes are the most serious gap, because long file names with blanks are ordinary on Windows 9x and quoting is the only way to write them on a command line. Take the line COPY "C:\My Files\A.DAT" D:\A.DAT. The first ' ' falls inside the quotes, so source becomes "C:\My with its opening quote still attached. The target becomes Files\A.DAT" D:\A.DAT, which still contains a blank. The check for a third word therefore fires, the line is printed as not run, and no copy is made.

ATTRIB has the same problem with a different outcome. For ATTRIB +R "C:\My Files\A.DAT" the loop sets the read-only bit, takes "C:\My as the target, then meets Files\A.DAT" as a second path. It clears target and stops, so the function prints the whole argument text as something it cannot set and returns false. That counts as a failed line, and MachineBoot sets its trouble flag when failed is not zero. A correct line is thus treated as a problem with the start.

The leading comma is a smaller fault, but the file contradicts itself there. FirstWord stops at a comma precisely so that COPY,A:\X,B:\Y yields COPY. With COPY,C:\A.DAT,D:\A.DAT the rest is ,C:\A.DAT,D:\A.DAT, and Trim runs before the commas become blanks. The text then starts with a blank, gap is 0, source is empty, and target is C:\A.DAT D:\A.DAT. That target contains a blank, so the line is listed as not run after all.

Tabs fail because both places search for ' ' alone, while FirstWord and the trimming use isspace. In COPY C:\A.DAT<tab>D:\A.DAT, find returns npos, so target is empty and the line is not run. In ATTRIB the switch and the path stay glued together as one word. That word is not two characters long, so it is taken as a path that names no usable file.

These are three symptoms of one cause, so I want one function that splits argument text into words, used by both commands. SplitWords walks the text once and keeps two flags, inWord and inQuotes. A separator outside quotes ends the current word, a double quote toggles inQuotes and is dropped, and everything else is appended. Because a run of separators pushes nothing when no word is open, a leading comma or a comma followed by a blank needs no special treatment.

StartupCommand.h already declares SplitStartupCommand, which groups with double quotes, so I consider reusing it. Its rules are made for starting programs, though. An unquoted program path ends at ".exe", so COPY C:\A.EXE D:\A.EXE would give COPY C:\A.EXE as the program name. It also splits at blanks only, while COPY needs the comma. Working around both points would cost more than a small loop that states this batch's own rules.

The comma needs some care. COPY treats it as a separator today and has to go on doing so, but RunAttrib keeps it as part of a word, so an unquoted path such as C:\A,B.TXT reaches the drive whole. I do not want to change what that line does, so SplitWords takes a commaSeparates argument: true for COPY and false for ATTRIB. Inside quotes a comma is always an ordinary character, which also lets COPY handle a quoted name with a comma in it.

An unclosed quote leaves the end of a path to guesswork, so SplitWords returns nullopt for it. RunAttrib then prints its usual message with the whole argument text and returns false. COPY lists the line as not run. That differs slightly from now: COPY "C:\A D:\B currently passes the broken name on to CopyOnDrives and is probably counted as failed, whereas it will count as neither. It fits the existing rule that a COPY line without exactly two words is not run.

The same rule shifts one other malformed line. COPY,C:\A.DAT has a single path, yet today it gives an empty source and C:\A.DAT as the target, so CopyOnDrives is called and probably refuses it. With the new splitting it is one word and is listed as not run, just like COPY C:\A.DAT with a blank. Likewise, a third word set off by a tab is now seen as a third word instead of becoming part of the target name.

In RunAttrib I collect the non-switch words in a vector instead of clearing target on the second one. Once quotes are understood, "" can produce an empty word, and the test target.empty() could no longer tell "no path so far" from "an empty path so far". With the vector, target is set only when there is exactly one path. No path or several paths still leave target empty, so the check and the message below work as before.

Dropping the quotes has one side effect: a quoted "+R" is recognised as a switch, where today the quotes make it a path. I accept that, because no full path can look like that, so nothing useful is lost. The switch test itself stays, including the rule that +X or a lone - is taken as a path. The success and failure messages will show the names without their quotes, since source, target and path hold the bare text.

With the new code, the first example gives exactly two words, C:\My Files\A.DAT and D:\A.DAT, and these go to CopyOnDrives. If the copy succeeds, the output is "  Copied C:\My Files\A.DAT to D:\A.DAT" and copied rises by one. COPY,C:\A.DAT,D:\A.DAT gives C:\A.DAT and D:\A.DAT in the same way. The ATTRIB example gives add equal to kAttrReadOnly and one path, C:\My Files\A.DAT, so Stat is asked about the real file.

A test should run a batch with a quoted source, a quoted target, a tab separator and a comma directly after COPY, and check both the copied files and the tally. It should set attributes on a quoted path with a blank, and on an unquoted path with a comma to pin down that ATTRIB still keeps it. An unclosed quote belongs there for both commands, expecting failed to rise for ATTRIB only. Plain COPY SRC,DEST and three-word lines should be covered too, since their results must not move.

@@ -3,14 +3,18 @@
  * the boot folder the registry names and reads it whole. It carries the batch out only when the
  * first trimmed line is ":Zarnix". Each later line is sorted by its first word: REM, ECHO, SET,
  * labels and "@" lines are skipped, ATTRIB goes to RunAttrib, COPY goes to CopyOnDrives, and
- * anything else is listed as not run. The returned tally counts copies made and lines that failed,
- * while lines listed as not run count as neither.
+ * anything else is listed as not run. The words after ATTRIB and COPY are split by SplitWords, so a
+ * path that contains blanks can be given in double quotes. The returned tally counts copies made
+ * and lines that failed, while lines listed as not run count as neither.
  */
 #include "platform/boot/StartupBatch.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/boot/DelayedRenames.h"
 #include "platform/boot/StartupCommand.h"
@@ -32,26 +36,59 @@
   return s.substr(i);
 }
 
-// Stops at a blank or a comma, so "COPY,A:\X,B:\Y" still yields the word "COPY".
+// Stops at a blank or a comma, so "COPY,A:\X,B:\Y" still yields the word "COPY". The rest of the
+// line, which begins with that blank or comma, is for SplitWords.
 std::string FirstWord(const std::string& line) {
   std::size_t end = 0;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != ',') ++end;
   return line.substr(0, end);
 }
 
-// ATTRIB with "+R", "+H", "+S", "+A" and "-" forms, then one full path.
+// Splits the text after a command into its words. Blanks (tabs too) separate words, and so do
+// commas when commaSeparates is set. A run of separators counts as one, and separators before the
+// first word or after the last are ignored, so ",C:\X, D:\Y" gives "C:\X" and "D:\Y" for COPY.
+// Double quotes keep the separators between them inside the word and are dropped from it. A pair
+// of quotes with nothing in it is an empty word. Returns nullopt when a quote is never closed,
+// because nobody can tell where that word should end.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text, bool commaSeparates) {
+  std::vector<std::string> words;
+  std::string word;
+  // inWord is separate from word.empty(), so that an empty pair of quotes still counts as a word.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+      continue;
+    }
+    const bool separator = std::isspace(static_cast<unsigned char>(c)) || (commaSeparates && c == ',');
+    if (inQuotes || !separator) {
+      word += c;
+      inWord = true;
+      continue;
+    }
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// ATTRIB with "+R", "+H", "+S", "+A" and "-" forms and one full path, which may be quoted.
 bool RunAttrib(BootDrives& drives, const std::string& args, std::ostream& out) {
-  // Switch words set bits in add or remove; the one word that is not a switch becomes the target
-  // path.
+  // A comma stays part of its word here: it may occur in a long file name.
+  const auto words = SplitWords(args, false);
+  if (!words) {
+    out << "  Cannot set the attributes of " << args << "\n";
+    return false;
+  }
+  // Switch words set bits in add or remove; every other word is a path.
   std::uint32_t add = 0, remove = 0;
-  std::string target;
-  std::size_t pos = 0;
-  while (pos < args.size()) {
-    std::size_t end = args.find(' ', pos);
-    if (end == std::string::npos) end = args.size();
-    const std::string w = args.substr(pos, end - pos);
-    pos = end + 1;
-    if (w.empty()) continue;
+  std::vector<std::string> paths;
+  for (const std::string& w : *words) {
     std::uint32_t bit = 0;
     // Only a two-character word of '+' or '-' and a known letter is a switch; "+X" or a lone "-"
     // is taken as a path.
@@ -66,13 +103,12 @@
     }
     if (bit != 0) {
       (w[0] == '+' ? add : remove) |= bit;
-    } else if (target.empty()) {
-      target = w;
     } else {
-      target.clear();  // more than one path: not a line this batch writes
-      break;
-    }
-  }
+      paths.push_back(w);
+    }
+  }
+  // More than one path is not a line this batch writes, so only a single path becomes the target.
+  const std::string target = paths.size() == 1 ? paths.front() : std::string();
   // An empty target (no path given, or more than one) gives an empty path, so drive stays null and
   // the message shows the whole argument text.
   const std::string path = DrivePathOf(target);
@@ -191,21 +227,17 @@
       out << "  Not run: " << line << "\n";
       continue;
     }
-    // COPY SRC,DEST or COPY SRC DEST: DOS takes a comma as a separator.
-    std::string rest = Trim(line.substr(word.size()));
-    // Commas become blanks, so "A,B" and "A B" split the same way.
-    for (char& c : rest) {
-      if (c == ',') c = ' ';
-    }
-    const std::size_t gap = rest.find(' ');
-    const std::string source = rest.substr(0, gap);
-    const std::string target = gap == std::string::npos ? std::string() : Trim(rest.substr(gap));
-    // Exactly two words are needed. No target, or a third word, lists the line as not run without
-    // counting it as a failure.
-    if (target.empty() || target.find(' ') != std::string::npos) {
+    // COPY SRC,DEST or COPY SRC DEST: DOS takes a comma as a separator, except between quotes.
+    const auto words = SplitWords(line.substr(word.size()), true);
+    // Exactly two words are needed. No target, a third word or an unclosed quote lists the line as
+    // not run without counting it as a failure.
+    if (!words || words->size() != 2) {
       out << "  Not run: " << line << "\n";
       continue;
     }
+    // Both are free of quotes, as the drives expect their paths.
+    const std::string& source = words->front();
+    const std::string& target = words->back();
     const std::string failure = CopyOnDrives(drives, source, target);
     if (failure.empty()) {
       out << "  Copied " << source << " to " << target << "\n";
